The expression language has no short way to test a value against a fixed set. A condition on three status codes has to repeat the same field in three `=` comparisons joined by `or`, which is long and evaluates that field again for each comparison.

Please add `Status in (1, 2, 5)`, in any letter case. It should be true when the value equals one of the entries by the rule of `=`, evaluate the value once, and stop at the first match. The list needs at least one entry. `not Status in (1, 2)` should negate the test, and a variable or function named `In` must stay usable.

The comparison level of the parser knows a fixed table of symbols, and the part of it I am working on ends with `<`, `>`, `<=` and `>=`. The loop after the table looks for a matching symbol, so a word such as `in` after a value matches no entry. The operand is then complete as far as this method is concerned, and the leftover name probably ends in a parse error about an unexpected word further up.

So an author who wants to test membership writes `Status = 1 or Status = 2 or Status = 5`. That works, but the operand appears three times in the text and three times in the tree. If it is a function call with some cost, it runs again for each comparison until one is true. A mistake in one of the copies is also easy to overlook.

The natural place for `in` is the comparison level, because it answers the same kind of question as `=`. With that placement `a + 1 in (2, 3)` tests the sum, and an `and` or `or` around the test needs no parentheses. `not` already sits below the comparisons, so `not a in (1, 2)` negates the whole test without any further grammar. The comment on `parseNot()` should say so, because readers coming from other languages may expect `not` to grab `a` alone.

I consider building a chain of `BinaryNode` objects for `=` and `or` in the parser, which would need no new node. It does not fit, because each node owns its operands through a `NodePtr`, so the left operand cannot be shared among several comparisons. It would also nest the tree one level deeper per entry. A separate `InNode` with one operand and a vector of entries keeps the tree flat and evaluates the operand once.

Another option is a library function taking the value and its candidates. The signatures that functions are registered with declare a fixed list of parameters, and arguments are converted before the handler runs, so an open list with lazy entries does not suit that route. The operator is also easier to read in a report.

For equality I call `compare()` with `Op::Eq` and do not invent a second rule. An `in` that disagreed with `=` would be a trap, above all for texts that spell numbers and for NULL. It follows that `'10' in (9, 10)` is true, as `'10' = 10` is, and that NULL is found only when an entry is NULL. The result is a Boolean in either case.

Entries are evaluated from left to right, and the loop returns at the first match. Take `3 in (1, 3, 10 / 0)`. Under the present lines the comparison loop finds no symbol at `in`, so the text does not become a test at all. Under the new lines the value 3 differs from 1, equals the second entry, and the result is True before the division is reached. With `4 in (1, 3)` both entries are compared and the result is False.

The list has the same shape as the arguments of a call, which `parseNameOrCall()` reads in a loop of its own. I move that loop into `parseList()`, which expects at least one expression and takes the closing parenthesis. The call keeps its special case for an empty list, so `Now()` still yields a `CallNode` without arguments, and `f(1,)` still fails at the closing parenthesis. For `in` the empty list is not allowed: `x in ()` reaches `parseOr()` at the closing parenthesis and fails there for want of a value.

Compatibility is the point that needs the most care, because `in` is not a reserved word today. `parsePrimary()` refuses `and`, `or`, `xor`, `not`, `div` and `mod` in the place of a value, and I leave `in` out of that test on purpose. A report with a variable called `In`, or an add-on function of that name, goes on working. The operator is recognised only after a complete operand, where a bare name has no meaning today, so `In in (1, 2)` is clear to the parser as well. I record this next to the test, since otherwise somebody may add the word for the sake of symmetry.

Repeated use has to respect the limit on operators. `a in (1) in (True)` puts one node on top of another just as chained comparisons do, so the new branch calls `countOperator()` for each `in`. The number of entries does not deepen the tree, so entries are not counted. Each entry goes through `parseOr()`, so a full expression is allowed there, including another `in`.

What callers see is limited to texts that contain the new operator. The calls to `TrptExpression::parse` and `evaluate` keep their form, and the results of existing expressions should stay as they are. A malformed use such as `1 in 2` now complains about the missing opening parenthesis at the second number. The syntax summary above `TrptExpression` lists the comparison symbols and does not mention `in`, so it deserves a line of its own later.

Tests should pin down a match and a miss, `IN` in upper case, a text against a number, NULL with and without a NULL entry, and an entry after the match that would divide by zero. A counting function as the operand shows that it runs once. On the parsing side I want `x in ()` and `x in (1,)` to fail, `not 3 in (1, 2)` to be True, and a variable called `In` to be read as before. A call without arguments and one with several belong there too, because the first is now handled on its own and the list of the second is now read by `parseList()`.

@@ -483,6 +483,28 @@
     NodePtr m_right;
 };
 
+// Tests a value against a list, as in Status in (1, 2, 5). An entry matches by the rule of =, so
+// '10' in (9, 10) is true, and NULL is found only when an entry is NULL. The operand is evaluated
+// once, and the entries from left to right up to the first match.
+class InNode : public TrptExpressionNode {
+public:
+    InNode(NodePtr operand, std::vector<NodePtr> entries)
+        : m_operand(std::move(operand)), m_entries(std::move(entries)) {}
+    TrptValue evaluate(TrptEvaluationContext& context) const override {
+        const TrptValue value = m_operand->evaluate(context);
+        for (const NodePtr& entry : m_entries) {
+            if (compare(Op::Eq, value, entry->evaluate(context)).toBool()) {
+                return TrptValue(true);
+            }
+        }
+        return TrptValue(false);
+    }
+
+private:
+    NodePtr m_operand;
+    std::vector<NodePtr> m_entries;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Scanner and parser
 
@@ -614,6 +636,7 @@
     NodePtr parsePrimary();
     NodePtr parseReference();
     NodePtr parseNameOrCall();
+    std::vector<NodePtr> parseList();
     NodePtr parseAggregate(const Token& name);
 
     const QString& m_text;
@@ -816,8 +839,9 @@
     return left;
 }
 
-// not stands below the comparisons, so not a = b means not (a = b). On the right of another
-// operator it needs parentheses, as in a = (not b), because parsePrimary() refuses the bare word.
+// not stands below the comparisons, so not a = b means not (a = b), and not a in (1, 2) is true
+// for a value outside the list. On the right of another operator it needs parentheses, as in
+// a = (not b), because parsePrimary() refuses the bare word.
 // The method calls itself for not not a, so that branch counts depth.
 NodePtr Parser::parseNot() {
     if (isWord(u"not")) {
@@ -839,6 +863,15 @@
     static constexpr Entry kOps[] = {{u"=", Op::Eq}, {u"<>", Op::Ne}, {u"<", Op::Lt},
                                      {u">", Op::Gt}, {u"<=", Op::Le}, {u">=", Op::Ge}};
     for (;;) {
+        // in shares the level of the symbols but takes a list in parentheses on its right. The
+        // list needs an entry, so a in () fails at the closing parenthesis.
+        if (isWord(u"in")) {
+            countOperator();
+            advance();
+            expectSymbol(u"(");
+            left = std::make_unique<InNode>(std::move(left), parseList());
+            continue;
+        }
         const Entry* found = nullptr;
         for (const Entry& entry : kOps) {
             if (isSymbol(entry.symbol)) {
@@ -926,7 +959,9 @@
                 return std::make_unique<LiteralNode>(TrptValue());
             }
             // Without this test an operator in the place of a value, as in 1 + and, would be taken
-            // for a variable of that name and fail at evaluation instead of here.
+            // for a variable of that name and fail at evaluation instead of here. The word in is
+            // left out on purpose: it is an operator only after a value, and in the place of one
+            // it stays a plain name, so a variable or function called In can be used.
             if (isWord(u"and") || isWord(u"or") || isWord(u"xor") || isWord(u"not") ||
                 isWord(u"div") || isWord(u"mod")) {
                 fail(QStringLiteral("unexpected %1").arg(describe(m_token)));
@@ -1007,21 +1042,26 @@
         return std::make_unique<NameNode>(name.text);
     }
     advance();
-    std::vector<NodePtr> arguments;
-    // An empty list is allowed, as in Now(). After a comma another argument has to follow, so
-    // f(1,) fails at the closing parenthesis.
-    if (!isSymbol(u")")) {
-        for (;;) {
-            arguments.push_back(parseOr());
-            if (isSymbol(u",")) {
-                advance();
-                continue;
-            }
-            break;
-        }
+    // A call may have an empty list, as in Now().
+    if (isSymbol(u")")) {
+        advance();
+        return std::make_unique<CallNode>(name.text, std::vector<NodePtr>());
+    }
+    return std::make_unique<CallNode>(name.text, parseList());
+}
+
+// One or more expressions separated by commas, and the closing parenthesis; the caller has taken
+// the opening one. After a comma another expression has to follow, so f(1,) fails at the closing
+// parenthesis.
+std::vector<NodePtr> Parser::parseList() {
+    std::vector<NodePtr> items;
+    items.push_back(parseOr());
+    while (isSymbol(u",")) {
+        advance();
+        items.push_back(parseOr());
     }
     expectSymbol(u")");
-    return std::make_unique<CallNode>(name.text, std::move(arguments));
+    return items;
 }
 
 // SUM(expression [, band]), likewise AVG, MIN, MAX; COUNT or COUNT(band). The band is a name
